The locked-things test claims to cover full screen and a window, but it never confirms that the screen mode changed, so its second pass could repeat the first unnoticed. It also taps the locked episode card only in its middle, turns the row only to the right, and clicks the locked shop tab only while the first tab is selected. Because card and shop share one test, a fatal failure on the card hides the shop. Report the two separately, confirm the mode of each pass, and cover taps on the padlocks, the way back to the first card, and the locked tab clicked from either open tab.

The present test walks through two subjects in a single loop. For each entry of a list of names, "full screen" and "window", it opens the episode selection, checks the cards, taps the locked one, opens the shop, checks the Fortune tab, goes back and calls switchMode. The names in that list are only labels for SCOPED_TRACE and for the messages. Nothing compares them with the state of the window.

That is the most serious weakness. switchMode pushes Alt+Enter and asserts that three frames run, and that is all it asserts. Suppose the key press stops having any effect. Today the second pass runs in full screen under the trace "window", every rectangle check gives the same result as before, and the test passes. The harness offers windowed(), which tells how the headless window stands, so the expectation can be stated directly.

I therefore make the loop variable the mode itself, a bool called windowed, and let a helper bring the game to the episode selection in that mode. In the same broken case the helper compares windowed, which is true, with game.windowed(), which is false, and the second pass fails with a message about Alt+Enter. The helper presses the keys only when the two differ, so it does not depend on which mode the game starts in.

I considered keeping switchMode and adding a check that the mode differs from the one before the key press. That would catch a dead key, but the label would still rest on the assumption that the first pass is full screen. Asking for a named mode and checking that mode covers both. The helper also looks up the top screen again after the switch, as the loop does now, because a pointer taken before the switch may not be safe to keep.

The second problem is the coupling of card and shop. The loop is full of ASSERT macros, and a fatal failure leaves the whole test function. If the second card has no lock, the test stops at that assertion and says nothing about the shop tab, although the two have little to do with each other. Two tests with their own GameHarness report independently. The price is one more start of the game, which I think is acceptable for a clear report.

Splitting changes one thing in the sequence. Today the shop visit lies between the two modes, and the loop expects page 1 after one click on arrow_right, so the row has to be on its first page again by then. Without the shop visit the card test must bring the row back itself. That matches a gap I want to close anyway: the present test clicks arrow_right and never arrow_left.

A small helper turns the row to a given page. It first waits until the carousel is idle, since EpisodeCarousel documents that an arrow steps only while idle. It then clicks the arrow that leads towards the page, waits for idle again and asserts that the page moved by exactly one. The test asserts page 0 at the start of each pass, so the old guarantee that a single click on arrow_right leads from the first card to the second is kept.

The locked card is tapped today only at (512, 384), which is the centre of the middle card. The padlock is the part a player is most likely to try, so I tap it too. Its place is already computed inside checkCards, and I move that formula into a function so that the check and the tap use the same box. For the centred card, x is 512 and the scale is 1, so the padlock's centre is (662, 259). For the small neighbour at x = 832 the scale is 0.55, and the centre is (914.5, 315.25), exactly as the present expression gives.

After each tap the screen number must still be kScreenEpisodes, as now. I add that the same window is still on top and that the row still stands on page 1. The window check is an ASSERT because the following lines use the episodes pointer. Five frames pass after a tap, which is probably plenty for the short press to settle, and the turning helper waits for idle in any case.

In checkCards two loops can finish without having checked anything useful. Cards outside the screen are skipped, and so is an arrow that is not visible. If both arrows were hidden, the promise that they keep off the cards would hold trivially. With at least two cards in the row and the row at rest, the centred card and a neighbour 320 pixels away are always on screen, so I expect at least two boxes. I also expect at least one visible arrow. I do not demand that a particular arrow is hidden at the end of the row, because nothing here establishes that rule.

On the shop side, the present code clicks the Fortune tab once, with the first tab selected, then selects the towers tab and stops. A locked tab that is refused from one tab but accepted from the other would go unnoticed. The new test tries it from the tab the shop opens on, then selects tab 2 and tab 1 in turn and tries it again after each. Each try clicks the face, 20 above the foot as today, and then the middle of the padlock.

After every such click I check the selection of all three tabs instead of two. With the towers tab selected, a refused click must leave the selected flags at false, true, false, while the present code reads only the towers tab's flag at that stage, and only after its own click. The number of plates must also be the same before and after, which today is compared only on the first tab. I do not compare plate counts between different tabs, since they list different goods.

The geometry of the tab and its padlock keeps its formulas. For a tab at (800, 100) whose inactive picture measures 160 by 60, the box is (720, 40) to (880, 100) under the old lines and the new ones alike. I only give the two boxes functions of their own, because the click on the padlock now needs the same rectangle as the check that it lies inside the tab.

Finally, the present loop also switches back to full screen after its second pass, and I keep that step at the end of both tests. There it now verifies that full screen really returns and that the episode selection can be had in it. These expectations rest on what the game already does for a new player: the first episode is open, the second is locked, and two of the shop's three tabs answer. No production code has to change for them.

@@ -1,7 +1,7 @@
 // What a player meets of locked things and of what a level leaves him, through the whole game:
 // the locked episode card (its text, padlock and the arrows within the cards' edges), the locked
-// shop tab, the crystals a lost or won level shows, a tutorial picture that does not load, and
-// every kind of the sheets finding its sprites.
+// shop tab, both in full screen and in a window, the crystals a lost or won level shows, a
+// tutorial picture that does not load, and every kind of the sheets finding its sprites.
 #include "DropClicks.h"
 #include "support/GameHarness.h"
 
@@ -34,6 +34,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 using testsupport::GameHarness;
 
@@ -48,6 +49,8 @@
     }
     bool meets(const Rect& other) const { return x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1; }
     float height() const { return y1 - y0; }
+    float midX() const { return (x0 + x1) * 0.5f; }
+    float midY() const { return (y0 + y1) * 0.5f; }
 };
 std::ostream& operator<<(std::ostream& out, const Rect& r)
 {
@@ -70,11 +73,29 @@
     return centred(x, y, w * scale, h * scale);
 }
 
-// Alt+Enter through the window: the other screen mode.
-void switchMode(GameHarness& game)
-{
-    game.pushAltEnter();
-    ASSERT_TRUE(game.run(3));
+const char* modeName(bool windowed) { return windowed ? "window" : "full screen"; }
+
+// The episode selection in the screen mode asked for: reached from the main menu unless it is
+// open, the mode changed by Alt+Enter when the window stands in the other one.
+HUDEpisodeSelectIOS* episodeSelectIn(GameHarness& game, bool windowed)
+{
+    if (!game.top<HUDEpisodeSelectIOS>() && !game.reachEpisodeSelect())
+        return nullptr;
+    if (game.windowed() != windowed)
+    {
+        game.pushAltEnter();
+        if (!game.run(3))
+            return nullptr;
+    }
+    EXPECT_EQ(windowed, game.windowed()) << "Alt+Enter leads to the mode " << modeName(windowed);
+    HUDEpisodeSelectIOS* screen = game.top<HUDEpisodeSelectIOS>();
+    return screen ? screen : game.reachEpisodeSelect();
+}
+
+// The padlock of a locked card whose centre is at x, drawn at the scale s.
+Rect cardLock(const EpisodePlate& plate, float x, float s)
+{
+    return centred(x + 150.0f * s, 384.0f - 125.0f * s, plate.lock->mWidth * s, plate.lock->mHeight * s);
 }
 
 // The row of cards as the player sees it: each card where the row puts it, 320 apart and shrunk
@@ -98,8 +119,7 @@
         const std::string name = where + " card " + std::to_string(k + 1);
         if (plate.lock)
         {
-            const Rect lock =
-                centred(x + 150.0f * s, 384.0f - 125.0f * s, plate.lock->mWidth * s, plate.lock->mHeight * s);
+            const Rect lock = cardLock(plate, x, s);
             EXPECT_TRUE(lock.inside(card)) << name << ": padlock " << lock << " over the card's edge " << card;
         }
         if (!plate.text.empty())
@@ -116,6 +136,8 @@
             EXPECT_TRUE(text.inside(badge)) << name << ": \"new\" " << text << " out of its badge " << badge;
         }
     }
+    EXPECT_GE(cards.size(), 2u) << where << ": the card in the middle and a neighbour";
+    size_t arrowsShown = 0;
     // The arrows stand clear of every card, the small neighbours' too.
     for (const wchar_t* arrow : {L"arrow_left", L"arrow_right"})
     {
@@ -123,45 +145,121 @@
         ASSERT_NE(nullptr, button);
         if (!button->mVisible)
             continue;
+        ++arrowsShown;
         const Rect drawn{button->mX, button->mY, button->mX + button->mWidth, button->mY + button->mHeight};
         for (const Rect& card : cards)
             EXPECT_FALSE(drawn.meets(card)) << where << ": " << std::string(arrow, arrow + std::wcslen(arrow)) << " "
                                             << drawn << " covers the card " << card;
     }
+    EXPECT_GT(arrowsShown, 0u) << where << ": no arrow to turn the row by";
+}
+
+// Turns the row to the page by its arrows, card by card, each time until it stands still.
+void turnTo(GameHarness& game, HUDEpisodeSelectIOS& screen, i32 page)
+{
+    const EpisodeCarousel& row = *screen.mCarousel;
+    const auto still = [&] { return row.motion == EpisodeCarousel::kIdle; };
+    ASSERT_TRUE(game.runUntil(still, 3.0f));
+    while (row.page != page)
+    {
+        const bool right = page > row.page;
+        const i32 next = row.page + (right ? 1 : -1);
+        ASSERT_TRUE(game.click(right ? L"arrow_right" : L"arrow_left"));
+        ASSERT_TRUE(game.runUntil(still, 3.0f));
+        ASSERT_EQ(next, row.page);
+    }
+    ASSERT_TRUE(game.run(2));
+}
+
+// A shop tab's box, standing on its point, and the padlock at the right of a locked one.
+Rect tabBox(const ShopTab& tab)
+{
+    const float half = tab.inactive->mWidth * 0.5f;
+    return {tab.x - half, tab.y - tab.inactive->mHeight, tab.x + half, tab.y};
+}
+Rect tabLock(const ShopTab& tab)
+{
+    const Rect box = tabBox(tab);
+    return centred(box.x1 - tab.lock->mWidth * 0.5f - ShopTab::kLockInset, box.midY(), tab.lock->mWidth,
+                   tab.lock->mHeight);
+}
+
+// The tab of that index is selected, and no other.
+void checkSelected(const HUDShopWindow& shop, size_t selected)
+{
+    for (size_t k = 0; k < shop.tabBar->tabs.size(); ++k)
+        EXPECT_EQ(k == selected, static_cast<bool>(shop.tabBar->tabs[k]->selected)) << "tab " << k + 1;
+}
+
+// Clicks on the locked Fortune tab, on its face and on its padlock, change nothing while the tab
+// of the index `selected` is open.
+void checkLockedTab(GameHarness& game, const HUDShopWindow& shop, size_t selected)
+{
+    const ShopTab& fortune = *shop.tabBar->tabs[2];
+    const Rect lock = tabLock(fortune);
+    const size_t plates = shop.plates.size();
+    const std::pair<float, float> points[] = {{fortune.x, fortune.y - 20.0f}, {lock.midX(), lock.midY()}};
+    for (const auto& [x, y] : points)
+    {
+        game.click(x, y);
+        ASSERT_TRUE(game.run(2));
+        checkSelected(shop, selected);
+        EXPECT_EQ(plates, shop.plates.size()) << "after a click at " << x << ", " << y;
+    }
 }
 } // namespace
 
 // A new player: the second episode is locked. Its card, seen beside the first and then in the
 // middle, holds its text and padlock, the arrows keep off the cards, in full screen and in a
-// window; a tap on it opens nothing. The shop's locked tab stands padlocked and takes no click.
-TEST(LockedThings, TheLockedCardAndShopTabLookLockedAndFitAtEitherScreenMode)
+// window; a tap on it opens nothing, and the row turns back to the first card.
+TEST(LockedThings, TheLockedCardLooksLockedAndFitsAtEitherScreenMode)
 {
     GameHarness game;
     ASSERT_TRUE(game.started()) << game.log();
-    for (const char* mode : {"full screen", "window"})
-    {
+    for (const bool windowed : {false, true})
+    {
+        const std::string mode = modeName(windowed);
         SCOPED_TRACE(mode);
-        HUDEpisodeSelectIOS* episodes = game.top<HUDEpisodeSelectIOS>();
-        if (!episodes)
-            episodes = game.reachEpisodeSelect();
+        HUDEpisodeSelectIOS* episodes = episodeSelectIn(game, windowed);
         ASSERT_NE(nullptr, episodes);
         ASSERT_GE(episodes->mCarousel->count(), 2);
+        ASSERT_EQ(0, episodes->mCarousel->page);
+        EXPECT_EQ(nullptr, episodes->mCarousel->plates[0].lock) << "the first episode is open";
         const EpisodePlate& second = episodes->mCarousel->plates[1];
         ASSERT_NE(nullptr, second.lock) << "a new player has not opened the second episode";
         EXPECT_EQ(tdtext::fillNumbers(GameHarness::localized(L"unlockEpisodeText"), {game.map().getStarsToUnlock(1)}),
                   second.text);
         ASSERT_TRUE(game.run(2));
-        checkCards(game, *episodes, std::string(mode) + ", first page");
-        ASSERT_TRUE(game.click(L"arrow_right"));
-        ASSERT_TRUE(game.runUntil([&] { return episodes->mCarousel->motion == EpisodeCarousel::kIdle; }, 3.0f));
-        ASSERT_EQ(1, episodes->mCarousel->page);
-        checkCards(game, *episodes, std::string(mode) + ", second page");
-        game.click(512.0f, 384.0f);
-        ASSERT_TRUE(game.run(5));
-        EXPECT_EQ(kScreenEpisodes, game.screen()) << "the locked card opens nothing";
-
-        // The shop: the Fortune tab is locked for a player without levels; its padlock sits on
-        // it, and a click on it changes nothing.
+        checkCards(game, *episodes, mode + ", first page");
+        ASSERT_NO_FATAL_FAILURE(turnTo(game, *episodes, 1));
+        checkCards(game, *episodes, mode + ", second page");
+        // Taps on the middle of the card and on its padlock.
+        const Rect lock = cardLock(second, 512.0f, 1.0f);
+        const std::pair<float, float> taps[] = {{512.0f, 384.0f}, {lock.midX(), lock.midY()}};
+        for (const auto& [x, y] : taps)
+        {
+            game.click(x, y);
+            ASSERT_TRUE(game.run(5));
+            EXPECT_EQ(kScreenEpisodes, game.screen()) << "the locked card opens nothing";
+            ASSERT_EQ(episodes, game.top<HUDEpisodeSelectIOS>());
+            EXPECT_EQ(1, episodes->mCarousel->page) << "the row stays where it is";
+        }
+        ASSERT_NO_FATAL_FAILURE(turnTo(game, *episodes, 0));
+        checkCards(game, *episodes, mode + ", back on the first page");
+    }
+    EXPECT_NE(nullptr, episodeSelectIn(game, false)) << "and back to full screen";
+}
+
+// The shop of a player without levels: the Fortune tab is locked, its padlock sits on it, and
+// clicks on it change nothing, whichever open tab is selected, in full screen and in a window.
+TEST(LockedThings, TheLockedShopTabLooksLockedAndTakesNoClickAtEitherScreenMode)
+{
+    GameHarness game;
+    ASSERT_TRUE(game.started()) << game.log();
+    for (const bool windowed : {false, true})
+    {
+        SCOPED_TRACE(modeName(windowed));
+        ASSERT_NE(nullptr, episodeSelectIn(game, windowed));
         ASSERT_TRUE(game.click(L"shop"));
         HUDShopWindow* shop = nullptr;
         ASSERT_TRUE(game.runUntil([&] { return (shop = game.top<HUDShopWindow>()) != nullptr; }, 2.0f));
@@ -170,25 +268,23 @@
         EXPECT_FALSE(fortune.enabled);
         EXPECT_TRUE(shop->tabBar->tabs[0]->enabled);
         ASSERT_GT(fortune.lock->mWidth, 0.0f) << "the shop's layout has the padlock";
-        const Rect tab{fortune.x - fortune.inactive->mWidth * 0.5f, fortune.y - fortune.inactive->mHeight,
-                       fortune.x + fortune.inactive->mWidth * 0.5f, fortune.y};
-        const Rect lock = centred(tab.x1 - fortune.lock->mWidth * 0.5f - ShopTab::kLockInset,
-                                  tab.y0 + tab.height() * 0.5f, fortune.lock->mWidth, fortune.lock->mHeight);
+        const Rect tab = tabBox(fortune);
+        const Rect lock = tabLock(fortune);
         EXPECT_TRUE(lock.inside(tab)) << lock << " " << tab;
-        const size_t plates = shop->plates.size();
-        game.click(fortune.x, fortune.y - 20.0f);
-        ASSERT_TRUE(game.run(2));
-        EXPECT_FALSE(fortune.selected);
-        EXPECT_TRUE(shop->tabBar->tabs[0]->selected);
-        EXPECT_EQ(plates, shop->plates.size());
-        const ShopTab& towers = *shop->tabBar->tabs[1];
-        game.click(towers.x, towers.y - 20.0f);
-        ASSERT_TRUE(game.run(2));
-        EXPECT_TRUE(towers.selected) << "an open tab still answers";
+        ASSERT_NO_FATAL_FAILURE(checkLockedTab(game, *shop, 0));
+        // The towers' tab and then the first again: an open tab still answers, the locked one not.
+        for (const size_t open : {size_t{1}, size_t{0}})
+        {
+            const ShopTab& picked = *shop->tabBar->tabs[open];
+            game.click(picked.x, picked.y - 20.0f);
+            ASSERT_TRUE(game.run(2));
+            checkSelected(*shop, open);
+            ASSERT_NO_FATAL_FAILURE(checkLockedTab(game, *shop, open));
+        }
         ASSERT_TRUE(game.click(L"back_ac"));
         ASSERT_TRUE(game.runUntil([&] { return game.top<HUDEpisodeSelectIOS>() != nullptr; }, 2.0f));
-        switchMode(game);
-    }
+    }
+    EXPECT_NE(nullptr, episodeSelectIn(game, false)) << "and back to full screen";
 }
 
 // The result window shows the crystals the level leaves: those picked up after a defeat, those
